The fake sound buffer in the wave player tests ends a simulated loss after a set number of failed calls, whether or not Restore was called, and Restore leaves the old contents in place. A real lost buffer stays lost until it is restored, and its samples are then gone. We want the tests to cover such a loss: at replay, a second time on the same buffer, with a lock longer than the samples, and while the player is switched off. They should check what the buffer holds when the sound starts. The player itself stays unchanged.

FakeBuffer imitates a lost buffer with two countdowns, lockLost and playLost. While playLost is above zero, Play takes one off and returns DSERR_BUFFERLOST. Lock does the same with lockLost. Both counters go down with the failing calls themselves, so the loss ends after a fixed number of attempts. Restore has no part in ending it: it only adds one to restores and returns DS_OK.

That differs from DirectSound in the point that matters most for recovery. A lost buffer there refuses Lock and Play until Restore succeeds, and the restored memory no longer holds the samples. In the fake, Restore does nothing to the contents, as its own comment says. A player that forgot to restore, or restored only after copying the samples, could still get DS_OK from the later calls. Only a count of restores could give it away, and a count does not show the order.

Take playLost = 1 on a buffer that already holds 10, 20, 30, 40, 50, 60, 70. The first Play returns DSERR_BUFFERLOST and leaves playLost at 0. The second Play returns DS_OK even if neither Restore nor Lock ran in between, and the seven samples are still there. With a flag that only Restore clears, the second Play fails as well. It can succeed only after a Restore, and by then every byte is 0xEE until the player writes the samples again.

I therefore add a flag, lost, beside the countdowns and leave the countdowns alone. They express something the flag cannot, namely a loss that comes back a chosen number of times, as the existing case with playLost = 5 and its expectation of four plays shows. Turning them into flags would change what the existing tests mean. The flag is false by default, so a test that does not set it gets the same answers from Lock, Play and Restore as before.

In Lock the flag is tested after the argument check, so a wrongly formed lock is still reported as DSERR_INVALIDPARAM. It comes before the countdown, so lockLost is not used up while the lasting loss stands. Play follows the same order and keeps its bookkeeping ahead of the test, which means that a refused Play is still counted and its flags are still recorded.

Restore clears the flag and overwrites the whole buffer with 0xEE. I prefer that value to zero because neither a sample nor the silent tail looks like it, so any byte the player misses will show up in a comparison. When the flag is not set, Restore leaves the contents untouched, which keeps the countdown cases as they are. The comment there claims that nothing ever happens to the contents, so it has to change too.

Checking the contents after PlayWave returns is not quite enough, because a refill that came after the second Play would look the same. I let the fake copy its contents into heard whenever Play returns DS_OK. Comparing heard with kSamples proves that the samples were in place when the sound started. It begins empty, so a Play that never succeeds cannot pass the comparison either.

The header says that a lost buffer is refilled from the image, and it declares a single CopyWaveData without parameters. The player probably answers a failed Play by calling it, and that function probably restores after a lost Lock and locks once more. On that reading, one lasting loss gives two plays, one restore and one further unlock on top of the one from opening. An undisturbed replay then brings plays to 3 and leaves restores at 1. A second loss brings them to 5 and 2. The repeated loss matters because recovery must not work only once in a buffer's life.

Two more cases follow from the same model. With lockExtraBytes = 3 the lock spans ten bytes for seven samples, and after Restore the last three hold 0xEE. The refill has to set them to 0 again, so heard must be the seven samples followed by three zeros. The other case is a buffer lost while the player is disabled. PlayWave must not reach Play then, so plays stays at 0 and heard stays empty. The first PlayWave after enabling has to recover the buffer and start the right samples.

I leave out a Restore that itself fails during PlayWave. The header does not say whether the player keeps or releases its buffer in that situation, so a test would be fixing a decision that nobody has written down. I also do not pin the number of Lock calls in the new cases. What counts is that the loss is over, that the refill is unlocked, and that the right bytes are there when the sound starts.

@@ -92,6 +92,10 @@
   std::vector<BYTE> contents;
   int lockLost = 0;
   int playLost = 0;
+  // A lasting loss: unlike the countdowns it holds however often the player calls, until Restore
+  // ends it.
+  bool lost = false;
+  std::vector<BYTE> heard;  // the contents at the last Play that worked
   int locks = 0;
   int unlocks = 0;
   int restores = 0;
@@ -140,6 +144,7 @@
     // Accepts a lock of the entire buffer in one form alone, with offset and size zero; anything
     // else fails the open and so the test.
     if (offset != 0 || bytes != 0 || flags != DSBLOCK_ENTIREBUFFER) return DSERR_INVALIDPARAM;
+    if (lost) return DSERR_BUFFERLOST;
     if (lockLost > 0) {
       --lockLost;
       return DSERR_BUFFERLOST;
@@ -160,10 +165,12 @@
     // Stores how many rewinds came before this Play; the values 1 and 2 after two plays mean one
     // rewind ahead of each.
     playAfterPosition.push_back(static_cast<int>(positions.size()));
+    if (lost) return DSERR_BUFFERLOST;
     if (playLost > 0) {
       --playLost;
       return DSERR_BUFFERLOST;
     }
+    heard = contents;
     return DS_OK;
   }
   HRESULT STDMETHODCALLTYPE SetCurrentPosition(DWORD position) override {
@@ -185,9 +192,13 @@
     return first == contents.data() && firstSize == contents.size() ? DS_OK : DSERR_INVALIDPARAM;
   }
   HRESULT STDMETHODCALLTYPE Restore() override {
-    // Counts and does nothing to the contents: writing the samples again is up to the player, as
-    // with a real lost buffer.
+    // Writing the samples again is up to the player, as with a real lost buffer. After a lasting
+    // loss the old contents are gone and 0xEE stands in their place; otherwise they are left alone.
     ++restores;
+    if (lost) {
+      lost = false;
+      std::fill(contents.begin(), contents.end(), static_cast<BYTE>(0xEE));
+    }
     return DS_OK;
   }
 };
@@ -449,6 +460,58 @@
   EXPECT_EQ(buffer->plays, 4);
 }
 
+TEST_F(WavePlayerFake, LastingLossIsRestoredAndRefilledBeforeTheReplay) {
+  CWavePlayer player;
+  ASSERT_TRUE(Open(player));
+  FakeBuffer* buffer = g_audio.lastBuffer;
+  // Lock and Play both fail until Restore, which wipes the samples, so the order of the recovery
+  // matters here and not just the number of calls.
+  buffer->lost = true;
+  player.PlayWave();
+  EXPECT_FALSE(buffer->lost);
+  EXPECT_EQ(buffer->restores, 1);
+  EXPECT_EQ(buffer->plays, 2);
+  EXPECT_EQ(buffer->unlocks, 2);  // one from opening, one from the refill
+  EXPECT_EQ(buffer->heard, kSamples);
+
+  player.PlayWave();  // sound again: no further recovery
+  EXPECT_EQ(buffer->plays, 3);
+  EXPECT_EQ(buffer->restores, 1);
+
+  // A later loss of the same buffer is made good in the same way.
+  buffer->lost = true;
+  buffer->heard.clear();
+  player.PlayWave();
+  EXPECT_EQ(buffer->plays, 5);
+  EXPECT_EQ(buffer->restores, 2);
+  EXPECT_EQ(buffer->heard, kSamples);
+}
+
+TEST_F(WavePlayerFake, RefillAfterLastingLossZeroFillsLongLock) {
+  g_audio.lockExtraBytes = 3;
+  CWavePlayer player;
+  ASSERT_TRUE(Open(player));
+  g_audio.lastBuffer->lost = true;
+  player.PlayWave();
+  std::vector<BYTE> expected = kSamples;
+  expected.insert(expected.end(), 3, 0);
+  EXPECT_EQ(g_audio.lastBuffer->heard, expected);
+}
+
+TEST_F(WavePlayerFake, LossWhileDisabledIsMadeGoodAtTheNextPlay) {
+  CWavePlayer player;
+  ASSERT_TRUE(Open(player));
+  FakeBuffer* buffer = g_audio.lastBuffer;
+  player.SetEnabled(false);
+  buffer->lost = true;
+  player.PlayWave();
+  EXPECT_EQ(buffer->plays, 0);
+  EXPECT_TRUE(buffer->heard.empty());
+  player.SetEnabled(true);
+  player.PlayWave();
+  EXPECT_EQ(buffer->heard, kSamples);
+}
+
 TEST_F(WavePlayerFake, DisabledPlayerOpensButDoesNotPlay) {
   CWavePlayer player;
   // The switch is looked at when playing, not when opening, so the buffer is ready as soon as the
